Reading the unsimulated clock works out local time from scratch on each call, even when game code asks for it many times within the same second. Parsing a date and time copies the text and runs it through a general scanner, even when it has exactly the documented "YYYY-MM-DDTHH:MM:SS" layout, and then converts the result back just to reject impossible dates. Please make repeated clock reads and the parsing of well-formed text cheaper. Accepted and refused texts and the returned values must stay the same. A change of the device's time zone may show up one second late.

The cost I care about first is in system_local_seconds. Each call takes system_clock::now(), turns it into a time_t, runs localtime_r to get the local fields, and runs timegm to read those fields back as a plain count of seconds. TimeUtils::GetCurrentTime returns now_local_seconds(), and CalendarDate derives a day number from the same value, so game code probably asks for the time several times per frame when the clock is not simulated. Only the fraction of a second differs between most of those calls.

The input to localtime_r is t, a time_t in whole seconds. For as long as t stays the same, and the time zone does too, the local fields and therefore whole come out identical. The result can be kept together with the t it belongs to and reused until t differs. The fraction still comes from now on each call, so the sub-second part of the clock keeps moving as it does today.

Take a device one hour ahead of UTC at 09:00:00.25 UTC on 23 December 2026. Here t is 1798016400, whole becomes 1798020000 and the function returns 1798020000.25. A second read at 09:00:00.50 currently repeats both conversions to reach 1798020000.5. With the kept value, the second read finds the same t, skips localtime_r and timegm, and returns the same 1798020000.5. At 09:00:01 the value of t differs and the conversion runs again.

I considered keeping the difference between local and UTC time for longer, for example a quarter of an hour. That would save little beyond what one conversion per second already saves, and it would need an argument about when daylight saving changes can happen. Keying on the exact t needs no such argument, because a daylight saving switch falls on a new second and is picked up there. The one visible difference is a device time zone changed in the middle of a second: a read that follows in that same second may still show the old zone, and the next second shows the new one.

system_local_seconds is static, so the kept value cannot be tied to one WallClock object, and I do not know that all reads come from one thread. I therefore make the stored values thread_local, which avoids both a lock and a race. The key is a std::optional, so the first call on a thread always converts and no special time_t has to stand for an empty state. The comparison is for inequality and not for a later time, so a system clock that is set back also triggers a fresh conversion.

The second cost is in parse_iso_local. It builds a std::string from the view only because sscanf needs a terminated string; with 19 characters, that probably means a heap allocation on common standard libraries. The sscanf call then interprets a format string to find six numbers whose positions are already fixed in the documented layout. CalendarDate parses its text through this function as well, so it probably runs for many dates when game data is read.

For that layout I can check the five separators and read the digits straight from the view. The length check comes first, so the indexes up to 18 are safe. For "2026-12-23T10:00:00" both ways give year 2026, month 12, day 23, hour 10, minute 0 and second 0, and the result stays 1798020000. The range check that follows sees the same tm fields either way.

Replacing sscanf outright would be shorter, but it would quietly narrow what is accepted. "2026- 1-02T03:04:05" has 19 characters, and %2d skips the blank before the 1, so this text is accepted today. I keep sscanf for any text that does not match the plain layout, including the trailing %c that refuses "2026-1-02T03:04:05x". Such texts pay for a short failed check first, which is fine for rare input. If the direct read stops halfway, the fields it has already filled do no harm, because sscanf must fill all six or the text is refused.

The last saving is the date check after timegm. It calls gmtime_r on t to see whether the day or month has moved, but timegm already normalises the tm it is given. For "2026-02-30T00:00:00" timegm leaves tm_mday at 2 and tm_mon at 2, which stands for March, while the text asked for day 30 and a tm_mon of 1. Comparing tm itself with day and month - 1 refuses the date just as the separate check variable does, and the second conversion goes away.

Tests should pin down the results, not the speed. Useful cases are a plain date and time, 29 February in a leap year and in a common year, 30 February, the form with a blank before a one-digit month, and the form with a trailing letter. For the clock, two system reads in quick succession should not differ by more than the time between them, and a read after a second boundary should have moved on.

@@ -1,7 +1,8 @@
 /*
  * Keeps local time as a plain count of seconds, read either from the system clock plus an optional
  * offset or from a simulated base plus elapsed steps. Text is converted to and from that count
- * with the UTC functions, so no time zone is applied twice.
+ * with the UTC functions, so no time zone is applied twice. The system clock is converted to local
+ * time at most once per second on each thread; other reads only add the part of a second.
  */
 #include "engine/clock/WallClock.h"
 
@@ -10,14 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// Reads count decimal digits at pos; false when any other character stands among them.
+bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+    value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+}  // namespace
+
 double WallClock::system_local_seconds() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Read the local fields back as if they were UTC: seconds on the local clock.
-    const double whole = static_cast<double>(timegm(&local));
+    // The local fields change only with t, so their conversion is kept until the next second. Each
+    // thread keeps its own, which needs no lock.
+    thread_local std::optional<std::time_t> converted;
+    thread_local double whole = 0.0;
+    if (converted != t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        // Read the local fields back as if they were UTC: seconds on the local clock.
+        whole = static_cast<double>(timegm(&local));
+        converted = t;
+    }
     // time_t holds whole seconds, so the part of a second is added back separately.
     const double frac = duration<double>(now - system_clock::from_time_t(t)).count();
     return whole + frac;
@@ -68,13 +90,22 @@
 std::optional<double> WallClock::parse_iso_local(std::string_view iso_local) {
     if (iso_local.size() != 19) return std::nullopt;
     std::tm tm{};
-    char tail = 0;
-    const std::string text(iso_local);
-    // The final %c catches leftover text: "2026-1-02T03:04:05x" has 19 characters but converts
-    // seven fields, not six, and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &tail) != 6)
-        return std::nullopt;
+    // Text in the plain layout is read in place, without a copy.
+    const bool plain = iso_local[4] == '-' && iso_local[7] == '-' && iso_local[10] == 'T' && iso_local[13] == ':' &&
+                       iso_local[16] == ':' && read_digits(iso_local, 0, 4, tm.tm_year) &&
+                       read_digits(iso_local, 5, 2, tm.tm_mon) && read_digits(iso_local, 8, 2, tm.tm_mday) &&
+                       read_digits(iso_local, 11, 2, tm.tm_hour) && read_digits(iso_local, 14, 2, tm.tm_min) &&
+                       read_digits(iso_local, 17, 2, tm.tm_sec);
+    if (!plain) {
+        // sscanf also takes looser forms, such as a blank before a one-digit month.
+        char tail = 0;
+        const std::string text(iso_local);
+        // The final %c catches leftover text: "2026-1-02T03:04:05x" has 19 characters but converts
+        // seven fields, not six, and is refused.
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail) != 6)
+            return std::nullopt;
+    }
     if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
         tm.tm_sec > 59 || tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0)
         return std::nullopt;
@@ -83,11 +114,9 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     const std::time_t t = timegm(&tm);
-    std::tm check{};
-    // timegm rolls impossible dates over: 30 February 2026 becomes 2 March, so the day read back
-    // no longer matches.
-    gmtime_r(&t, &check);
-    if (check.tm_mday != day || check.tm_mon != month - 1) return std::nullopt;  // 2026-02-30 and the like
+    // timegm rolls impossible dates over and writes the outcome back into tm: 30 February 2026
+    // becomes 2 March, so the day in tm no longer matches.
+    if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;  // 2026-02-30 and the like
     return static_cast<double>(t);
 }
 
